The IDENTIFY tests exercise words, strings and flags, but nothing in them looks at the labelled word groups or the bit-field rows that those groups carry. A group starting one word late, or a row one bit too narrow, would put a wrong value beside a correct label, and these tests would still pass. Please cover this: the groups must split all 256 words in table order, the rows must cover the 16 bits of each word they describe, and reading through both must give back the block, including the blocks of the sample drives.

The comment at the top of this test file says what it covers: words and bit fields, the checksum, ATA strings, the World Wide Name, display texts, capability flags and real drives' blocks. The labelled word groups are missing from that list, and so are the bit-field rows attached to them. The header does offer them, through `IdentifyWordGroups()` and `BitFields()`, and it makes precise promises about their layout.

The reads themselves are already pinned down with arguments written by hand. `BitField(300, 0, 16)` must be 0, for example, and `QWordValue(group)` on words 100 to 103 must be 0x7788556633441122. Such checks prove that a correct position gives a correct value. They do not prove that the positions stored in the tables are correct, and a table mistake is easy to make and hard to notice.

The promises I can test come from the header. There are 100 groups in word order, and each one runs up to the word before the next group. There are 307 bit-field rows plus a terminator, sorted by word and then by first bit. The rows of one word cover its 16 bits without gap or overlap. None of this depends on what a label says, so the tests can check the structure without repeating the vocabulary.

I could copy the expected first words and row positions into the test, but then every table mistake could simply be copied along with them. Checking the invariants is stronger and shorter. For the groups I keep a running word position that starts at 0, require each group to begin there, and advance it by the group's `count`. At the end it must equal `WordCount()`, which is 256. Each group's word and name are also compared with the matching row of `IdentifyWordLabels`.

The same idea works for bits. Within one word, `nextBit` starts at 0, each row must start at that bit, and the row's width moves it on. Suppose a word has a row for bit 0, then a row that should cover bits 1 to 3 but is entered with width 2, and then a row starting at bit 4. After the second row `nextBit` is 3, while the third row says 4, so the check fails at the word concerned. A correct width of 3 gives 4 and passes.

The order of the words needs a check of its own, because a word whose rows are separated by another word's rows would not be one run. After finishing a word I require the next row's word to be larger. On the last word, that next row is the terminator at index `IdentifyBitFieldCount`, whose word is 0xFFFF. The array has one element more than that count, so the access stays inside it.

A sound table can still be handed out wrongly by the groups. I therefore walk through the rows of each group and compare them with the table from its first row, requiring every row's word to lie inside its group. The total must be 307, so a row lost between two groups is noticed, and so is a terminator that slips into the last group. I compare row contents rather than addresses, because the contents are what the display needs.

Next I want one check that uses the descriptors for actual reads. `ExpectGroupsCoverBlock` joins `HexText` of all groups and compares the result with the whole block written out as hexadecimal digits. It also puts the fields of each described word back at their bit positions and compares their sum with `Word`. I add the fields rather than combining them with a bitwise OR, because an overlap on set bits then makes the sum too large instead of disappearing.

That helper needs blocks that reveal mistakes. A block of zeros checks the number of digits but hides a shift. `PatternBlock` puts the word index in the low byte and its complement in the high byte, so every word is different. Word 0 is 0xFF00 and prints as "00FF", while word 255 is 0x00FF and prints as "FF00". A block full of 0xFF bytes is the best one for overlaps, and a three-byte load shows that the groups read a short reply as its bytes followed by zeros.

For `BitField` I add a sharper check beside the existing ones. For each labelled row I build a block where exactly that row's bits are set. The row must read all ones, and every other row of the same word must read 0. For a row of three bits from bit 1, the word is 0x000E, and the expected value is 7. A 16-bit row works as well, since the shift is done on `unsigned` and gives 0xFFFF after the subtraction.

The checksum test offers a useful fixed example. The bytes named there add up to 617, which is 0x69 modulo 256, so the stored checksum is 0x97. With 0xA5 in byte 510, the last group must therefore print a text that ends in "A597". I only check the ending, because the point is that the last group reaches the end of word 255, whatever its first word is.

`BitFields()` also has a small contract worth testing where the plain descriptor `{100, 4}` is used. A descriptor made from a word and a count has no name and no rows, and giving it a label does not bring any. A row count without a pointer must still give an empty span, because the function checks `firstBitField` first. Once the pointer is set as well, the span starts there and has the given length. The label must not change what `HexText` reads.

In the loop over the real drives I call the helper right after the World Wide Name check and before the sector count. At that point the block is loaded, and the comparison applies to every block that reaches it, whether or not its checksum is valid. The comment that follows speaks of a block being checked only up to its sector count, and the placement keeps that statement true.

The production code stays as it is, and the existing expectations keep their values. The new ones follow from the header's stated layout and from the arithmetic above, though they still have to be run against the actual tables. If one fails there, I would first suspect a table row or the way the groups collect their rows. The failure message names the group, row or word, so the place to look is known at once.

@@ -1,5 +1,6 @@
 // Decoding of the IDENTIFY block: words and bit fields, checksum, ATA strings, the
-// World Wide Name, group display texts, capability flags, and real drives' blocks.
+// World Wide Name, group display texts, capability flags, the labelled word groups and
+// their bit-field rows, and real drives' blocks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,47 @@
   // i ^ 1 swaps each byte pair. "ABC" at word 129 writes 'A' to byte 259, 'B' to byte 258 and 'C'
   // to byte 261, and leaves byte 260 as it was.
   for (std::size_t i = 0; i < text.size(); ++i) data.Block()[word * 2 + (i ^ 1)] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Word w holds w in its low byte and the complement of w in its high byte, so all words differ.
+TIdentifyData PatternBlock() {
+  TIdentifyData data;
+  for (std::size_t word = 0; word < TIdentifyData::WordCount(); ++word) {
+    data.Block()[word * 2] = static_cast<std::uint8_t>(word);
+    data.Block()[word * 2 + 1] = static_cast<std::uint8_t>(0xFF - word);
+  }
+  return data;
+}
+
+// The whole block as upper-case hexadecimal digits, two for each byte in block order.
+std::string BlockHex(const TIdentifyData& data) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : data.Block()) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// The labelled groups together print the block once and in order, and the bit-field rows of a
+// word, each put back at its first bit, add up to that word.
+void ExpectGroupsCoverBlock(const TIdentifyData& data) {
+  std::string text;
+  for (const TIdentifyWordDescriptor& group : IdentifyWordGroups()) {
+    text += data.HexText(group);
+    const auto rows = group.BitFields();
+    for (std::size_t i = 0; i < rows.size();) {
+      const std::uint16_t word = rows[i].word;
+      unsigned rebuilt = 0;
+      for (; i < rows.size() && rows[i].word == word; ++i) {
+        const TIdentifyBitField& row = rows[i];
+        rebuilt += static_cast<unsigned>(data.BitField(word, row.firstBit, row.bitCount)) << row.firstBit;
+      }
+      EXPECT_EQ(rebuilt, data.Word(word)) << "word " << word;
+    }
+  }
+  EXPECT_EQ(text, BlockHex(data));
 }
 
 TEST(IdentifyData, WordsLoadAndShortInput) {
@@ -71,6 +113,9 @@
   // With the checksum stored in byte 511, all 512 bytes sum to 0 modulo 256.
   data.Block()[511] = data.ComputeChecksum();
   EXPECT_TRUE(data.ChecksumValid());
+  // The last labelled group ends with word 255, so its text ends with the signature and the
+  // checksum. The sum is 0x69 modulo 256, which makes the checksum 0x97.
+  EXPECT_TRUE(data.HexText(IdentifyWordGroups().back()).ends_with("A597"));
   data.Block()[511] ^= 1;
   EXPECT_FALSE(data.ChecksumValid());
   data.Block()[511] ^= 1;
@@ -97,6 +142,21 @@
   EXPECT_EQ(data.BitField(255, 0, 0), 0);
   EXPECT_EQ(data.BitField(300, 0, 16), 0);
 
+  // With only the bits of one labelled row set, that row reads all ones and the other rows of the
+  // same word read 0.
+  for (const TIdentifyWordDescriptor& group : IdentifyWordGroups()) {
+    for (const TIdentifyBitField& row : group.BitFields()) {
+      const std::uint16_t ones = static_cast<std::uint16_t>((1u << row.bitCount) - 1);
+      const std::uint16_t value = static_cast<std::uint16_t>(ones << row.firstBit);
+      const TIdentifyData oneRow = WithWords({{row.word, value}});
+      for (const TIdentifyBitField& other : group.BitFields()) {
+        if (other.word != row.word) continue;
+        EXPECT_EQ(oneRow.BitField(other.word, other.firstBit, other.bitCount), &other == &row ? ones : 0)
+            << "word " << row.word << ", row at bit " << +row.firstBit << ", read at bit " << +other.firstBit;
+      }
+    }
+  }
+
   // WordValid accepts only words whose bits 15 and 14 read 01. That holds for 0x4000 and 0x7400,
   // but not for 0xFFFF (11), 0x0000 (00) or 0x8000 (10).
   EXPECT_TRUE(TIdentifyData::WordValid(0x4000));
@@ -119,6 +179,19 @@
   // adds words 102 and 103 above that.
   EXPECT_EQ(data.DWordValue(group), 0x33441122u);
   EXPECT_EQ(data.QWordValue(group), 0x7788556633441122ull);
+  // A first word and a count alone give no name and no bit-field rows. A label adds only the name.
+  EXPECT_TRUE(group.name.empty());
+  EXPECT_TRUE(group.BitFields().empty());
+  TIdentifyWordDescriptor labelled{100, 4, "Sectors"};
+  EXPECT_EQ(labelled.name, "Sectors");
+  EXPECT_TRUE(labelled.BitFields().empty());
+  EXPECT_EQ(data.HexText(labelled), data.HexText(group));
+  // A row count without a first row still gives no rows.
+  labelled.bitFieldCount = 2;
+  EXPECT_TRUE(labelled.BitFields().empty());
+  labelled.firstBitField = IdentifyBitFields.data();
+  EXPECT_EQ(labelled.BitFields().size(), 2u);
+  EXPECT_EQ(labelled.BitFields().data(), IdentifyBitFields.data());
   // Groups reaching past the block read zeros instead of other memory.
   EXPECT_EQ(data.HexText({254, 3}), "000000000000");
   // Word 255 lies inside the block and word 256 does not; both read as zero bytes.
@@ -293,6 +366,75 @@
   EXPECT_EQ(SataSpeedText(1), "1.5 Gbps");
   EXPECT_EQ(SataSpeedText(3), "6.0 Gbps");
   EXPECT_EQ(SataSpeedGbps(0), 0.0);
+}
+
+TEST(IdentifyGroups, SplitTheBlockInTableOrder) {
+  const auto groups = IdentifyWordGroups();
+  ASSERT_EQ(groups.size(), IdentifyWordLabels.size());
+  // Each group starts at the word after the previous group, and the last one ends with word 255.
+  std::size_t nextWord = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(groups[i].word, nextWord);
+    EXPECT_EQ(groups[i].word, IdentifyWordLabels[i].word);
+    EXPECT_EQ(groups[i].name, IdentifyWordLabels[i].label);
+    EXPECT_GT(groups[i].count, 0);
+    nextWord += groups[i].count;
+  }
+  EXPECT_EQ(nextWord, TIdentifyData::WordCount());
+}
+
+TEST(IdentifyGroups, CarryEachBitFieldRowOnce) {
+  std::size_t nextRow = 0;
+  for (const TIdentifyWordDescriptor& group : IdentifyWordGroups()) {
+    for (const TIdentifyBitField& row : group.BitFields()) {
+      SCOPED_TRACE("row " + std::to_string(nextRow));
+      ASSERT_LT(nextRow, IdentifyBitFieldCount);
+      EXPECT_EQ(row.word, IdentifyBitFields[nextRow].word);
+      EXPECT_EQ(row.firstBit, IdentifyBitFields[nextRow].firstBit);
+      EXPECT_EQ(row.bitCount, IdentifyBitFields[nextRow].bitCount);
+      EXPECT_EQ(row.label, IdentifyBitFields[nextRow].label);
+      // The row describes a word of the group that carries it.
+      EXPECT_GE(row.word, group.word);
+      EXPECT_LT(row.word, group.word + group.count);
+      ++nextRow;
+    }
+  }
+  // The terminator row belongs to no group.
+  EXPECT_EQ(nextRow, IdentifyBitFieldCount);
+  EXPECT_EQ(IdentifyBitFields.back().word, IdentifyBitFieldEnd);
+}
+
+TEST(IdentifyGroups, RowsCoverTheBitsOfTheirWord) {
+  std::size_t i = 0;
+  while (i < IdentifyBitFieldCount) {
+    const std::uint16_t word = IdentifyBitFields[i].word;
+    SCOPED_TRACE("word " + std::to_string(word));
+    unsigned nextBit = 0;
+    for (; i < IdentifyBitFieldCount && IdentifyBitFields[i].word == word; ++i) {
+      EXPECT_EQ(IdentifyBitFields[i].firstBit, nextBit);
+      EXPECT_GT(IdentifyBitFields[i].bitCount, 0);
+      nextBit += IdentifyBitFields[i].bitCount;
+    }
+    EXPECT_EQ(nextBit, 16u);
+    // Words ascend. After the last one comes the terminator, whose word is 0xFFFF.
+    EXPECT_LT(word, IdentifyBitFields[i].word);
+  }
+}
+
+TEST(IdentifyGroups, ReadTheWholeBlockBack) {
+  TIdentifyData data = PatternBlock();
+  ExpectGroupsCoverBlock(data);
+  // Word 0 is 0xFF00 and word 255 is 0x00FF; both print their low byte first.
+  EXPECT_TRUE(data.HexText(IdentifyWordGroups().front()).starts_with("00FF"));
+  EXPECT_TRUE(data.HexText(IdentifyWordGroups().back()).ends_with("FF00"));
+
+  // With all bits set, overlapping rows would add up to more than 0xFFFF.
+  data.Load(std::vector<std::uint8_t>(TIdentifyData::BlockSize, 0xFF));
+  ExpectGroupsCoverBlock(data);
+  // A short reply reads as its own bytes followed by zeros.
+  data.Load(std::vector<std::uint8_t>{0x34, 0x12, 0x78});
+  ExpectGroupsCoverBlock(data);
 }
 
 // Real drives, read in place from the shared samples beside the checkout.
@@ -349,6 +491,7 @@
     }
     EXPECT_EQ(data.ChecksumValid(), d.checksumValid);
     EXPECT_EQ(data.WwnText(), d.wwn);
+    ExpectGroupsCoverBlock(data);
     EXPECT_EQ(data.UserSectorCount(), d.sectors);
     // These are the same fields as the 0xFF entry in the table above: the Hitachi block with a bad
     // checksum is checked only up to its sector count.
